On Windows, the program changes the console it runs in and leaves it changed. At start it switches the console's output and input code pages to UTF-8 and turns on control sequence processing. These settings belong to the console, not to the process, so they stay in force for whatever runs in that window afterwards. Older tools that expect the previous code page can then show or read accented characters wrongly. When the program exits normally, the console should have the code pages and the control sequence setting it had before. Output while the program runs must look as it does today.

Prepare makes up to four changes to the console. It calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, and it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output and error handles when they are consoles. It never reads the old code pages. It does read the old modes, but only into a local variable that is gone when the function returns. Nothing is kept that would allow the console to be put back later.

This matters because none of these values is private to the process. The code pages belong to the console, and the output mode belongs to its screen buffer. Both are shared with the shell that started the program and with whatever that shell starts next. A tool that writes bytes in the user's old code page would have them read as UTF-8 after our program has run once in that window.

Take a console with code page 437 for both directions and an output mode of 0x3. Under the present lines, both code pages become 65001 and the mode becomes 0x7, because the control sequence flag is 0x4. After the program ends, the console still has 65001 and 0x7. With the new lines the values during the run are the same, but a normal exit puts back 437 and 0x3.

The second example is a run with the output redirected to a file, from the same console. IsConsole(output) is false, so the output mode is left alone. The code pages are switched all the same, since those calls take no handle, and the error stream still gets the flag. So even a redirected run leaves traces today. The new code has to remember the code pages and the two streams independently, and errorSwitched covers this case.

I want the restoring to happen without any caller asking for it. A public counterpart to Prepare would need a declaration in the header, a version for Linux, and a call on every path out of main. Registering GiveConsoleBack with std::atexit inside Prepare keeps the whole matter where the console is changed. It runs both when main returns and when something calls std::exit. main.cpp already calls Prepare, so it needs no change.

The two code pages have separate but identical pairs of Windows calls. I put each pair into a small TCodePage record together with the value found at start, so one function switches and one function gives back. That avoids writing the same condition twice with different names. A found value of 0 means that there is nothing to restore. This also fits GetConsoleCP and GetConsoleOutputCP, which return 0 when they fail, for example when the process has no console.

If the console already uses UTF-8, SwitchToUtf8 records nothing, and the exit leaves the code page alone. The same rule applies to the mode: SwitchSequencesOn remembers the handle only if the flag was clear before. Output and error usually share one screen buffer. In that case the output call sets the flag, the error call finds it set, and only outputSwitched is filled. Clearing the flag once is then enough.

At exit I do not want to overwrite a choice somebody else made in the meantime. The code page therefore goes back only if it is still CP_UTF8. For the mode, I read the current value and clear just the one flag, instead of writing back the whole number from the start. If another program in the same console changed line wrapping during our run, that change survives.

Order matters at exit as well. The existing comment in Prepare says that the C library's output reaches the console as UTF-8 bytes. Functions registered with std::atexit run before the C library flushes its streams for the last time, so buffered text could otherwise arrive under the old code page. GiveConsoleBack therefore flushes stdout and stderr first, and only then switches anything.

The return value for followsSequences has to stay exactly as it is. Today it becomes true only if the output is a console, its mode can be read and SetConsoleMode succeeds. SwitchSequencesOn returns false in the first two failing cases and false again when the call fails, so the result is the same. That is important because terminal.cpp uses FollowsControlSequences to decide about colours and about how a line is erased.

I considered restoring from a console control handler too, so that Ctrl-C would be covered even when it kills the process outright. I decide against it. stop_signal.cpp already writes a note on an interrupt, and the program probably goes on to wind down afterwards. Windows calls the handlers in reverse order of registration, so a handler here could clear the flag while erase sequences are still being written. An abrupt termination therefore keeps today's behaviour.

One limit remains when two instances overlap in the same console. The second finds UTF-8 and the flag already set and records nothing, while the first restores the old values when it ends. Sequences from the second could then show as plain characters. Preventing that would need coordination between processes, which is out of proportion here. I accept it, because the usual case is one run after another.

A test needs a real console, so it probably has to be a small manual or scripted check. It should set code page 437, clear the flag, run the program to a normal end and compare both code pages and the mode with the starting values. It should repeat this with output redirected, and once more starting from 65001 with the flag set, where everything must stay as it was. Whether main leaves through a normal return on its error paths still has to be checked, since std::_Exit or ExitProcess would bypass the restoring.

@@ -5,11 +5,30 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace console {
 
 namespace {
 
 constexpr int kDefaultWidth = 80;
+
+// One of the console's two code pages: the calls that read and set it, and the
+// one found at start if Prepare replaced it (0 when there is none to restore).
+struct TCodePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  UINT found;
+};
+
+TCodePage outputCodePage{GetConsoleOutputCP, SetConsoleOutputCP, 0};
+TCodePage inputCodePage{GetConsoleCP, SetConsoleCP, 0};
+
+// The consoles on which Prepare switched control sequences on; null where they
+// were on already or cannot be had.
+HANDLE outputSwitched = nullptr;
+HANDLE errorSwitched = nullptr;
 
 HANDLE HandleOf(TStream stream) {
   switch (stream) {
@@ -26,6 +45,47 @@
 }
 
 bool followsSequences = false;
+
+// Sets a code page to UTF-8 and remembers the one it replaces.
+void SwitchToUtf8(TCodePage& page) {
+  const UINT found = page.get();
+  if (page.set(CP_UTF8) && found != CP_UTF8) page.found = found;
+}
+
+// Restores a code page, unless another program has set its own meanwhile.
+void RestoreCodePage(TCodePage& page) {
+  if (page.found != 0 && page.get() == CP_UTF8) page.set(page.found);
+  page.found = 0;
+}
+
+// Switches control sequences on; false where the handle is no console or the
+// console does not support them. `switched` gets the handle if they were off.
+bool SwitchSequencesOn(HANDLE handle, HANDLE& switched) {
+  DWORD mode = 0;
+  if (!IsConsole(handle) || !GetConsoleMode(handle, &mode)) return false;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) switched = handle;
+  return true;
+}
+
+// Switches control sequences off again; the rest of the mode stays as it is now.
+void SwitchSequencesOff(HANDLE& switched) {
+  DWORD mode = 0;
+  if (switched != nullptr && GetConsoleMode(switched, &mode))
+    SetConsoleMode(switched, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  switched = nullptr;
+}
+
+// Runs at exit: the console gets back what Prepare changed.
+void GiveConsoleBack() {
+  // Text the C library still holds goes out while the console takes UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SwitchSequencesOff(outputSwitched);
+  SwitchSequencesOff(errorSwitched);
+  RestoreCodePage(outputCodePage);
+  RestoreCodePage(inputCodePage);
+}
 
 // Writes bytes to a pipe or a file, all of them unless it closes.
 void WriteBytes(HANDLE handle, const char* bytes, qsizetype size) {
@@ -41,15 +101,14 @@
 }  // namespace
 
 void Prepare() {
+  // Code pages and modes belong to the console and outlive the program, so a
+  // normal exit puts them back.
+  std::atexit(GiveConsoleBack);
   // Text that reaches the console as bytes (the C library's output) is UTF-8.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
-  const HANDLE output = HandleOf(TStream::Output);
-  DWORD mode = 0;
-  if (IsConsole(output) && GetConsoleMode(output, &mode))
-    followsSequences = SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  const HANDLE error = HandleOf(TStream::Error);
-  if (IsConsole(error) && GetConsoleMode(error, &mode)) SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  SwitchToUtf8(outputCodePage);
+  SwitchToUtf8(inputCodePage);
+  followsSequences = SwitchSequencesOn(HandleOf(TStream::Output), outputSwitched);
+  SwitchSequencesOn(HandleOf(TStream::Error), errorSwitched);
 }
 
 bool IsTerminal(TStream stream) { return IsConsole(HandleOf(stream)); }
